When the detect view catches up on the change log, a change can count as applied although its machine never reached the view. If a statement fails partway through a pass, the changes already read are skipped next time, so the view can go on answering from old data for those machines. A machine dropped here while a pass is reading is also passed over, and it is not read again until something else changes it.

Both kinds of machine should be read again by the next pass. Work finished before a failure should still count.

The weak point is the order of work in `catchUp`. While it walks the rows of the change log, it calls `seenAbove.insert(change)` and, when the id is new, puts the machine in `changed`. The machines are loaded only after the page loop has finished. The comment above `catchUp` says that `seenAbove` holds ids that are already applied, but at the moment of insertion nothing has been applied.

That matters as soon as a statement fails. If `load` returns anything other than `DbStatus::Ok`, `catchUp` returns, and `changed` is a local vector that disappears with it. The ids remain in `seenAbove`. A failed query for a later page has the same effect on the pages before it, because their machines are still waiting for the load that follows the loop.

Take `low` at 10, with change 11 naming machine 7 and change 12 naming machine 9. Under the present lines the pass puts 11 and 12 in `seenAbove`, and then `load` fails. The next pass reads both rows again from `low`, but `insert(...).second` is false for each, so `changed` is empty and nothing is loaded. The pass succeeds, and the loop that advances `low` moves over 11 and 12. Machines 7 and 9 keep whatever entry they had before. If machine 7 has just been given a message, its entry can still say that nothing is waiting.

The second loss is in `apply`. When the drop time of a key is at or after `passStart`, the row is not applied, which is right, because the row may have been read before the change that caused the drop. The comment there promises that the machine is read again next time, but nothing arranges that. If this pass has already read the machine's change row, the id counts as applied and no later pass has a reason to load the machine. This loss is milder, since the machine is merely absent from the view and the store answers for it. Still, it stays absent until some other change names it. `agents.cpp` drops a machine a second time in case the view read it before the commit, so a drop in the middle of a pass is an expected event.

For the first loss, the ids must reach `seenAbove` only after their machines are loaded. The smallest way would be to collect the ids of the whole pass and insert them after the last load. I decide against it because a pass can cover up to `maxChangePages` pages and many `load` calls. One failure near the end would then discard the record of everything loaded before it, and a busy store could make a long backlog start over again and again.

So I load page by page. Each page collects its new ids in `pageIds` and its machines in `changed`, loads them in the same batches as now, and only then inserts `pageIds` into `seenAbove`. A failure returns before that insertion, so only the failing page is loaded again. With the example above, `seenAbove` is still empty after the failed load, the next pass finds 11 and 12 unknown, and `changed` is 7 and 9 once more. Loading a machine twice does no harm, because the later read simply replaces what the earlier one stored.

The price is that a machine named on two pages of the same pass is loaded once for each page, where today it is loaded once per pass. This is also necessary: the second change may be committed after the first page's load, so the earlier read cannot stand in for the later one. Within a page the sort and `unique` still reduce repeated machines to one, and a pass that needs a single page issues the same loads as before, apart from machines it has to read again.

`gapSince.erase(change)` stays where the row is read. A row that has been read is no longer missing, whether or not its load succeeds. If the load fails, the next pass starts from `low` and meets the same row again as a row, so it does not become a gap. Leaving the erase there also frees its place in `gapSince` for gaps found further along the page, as it does today.

For the second loss, `apply` has to tell `catchUp` which machines it passed over. The return types of `apply` and `load` are declared in the class, and I want to leave that declaration alone, so I keep the list as a `thread_local` vector, `passedOver`, beside `mineView`. Each view has its own refresher thread, and `apply`, `catchUp` and `clear` run on it, so the list belongs to one view and needs no lock. Request threads do not touch it.

Each page starts `changed` as a copy of `passedOver` and remembers its length in `again`. After the loads succeed, only those first `again` entries are erased, because `apply` may have appended machines meanwhile. After a failure the old entries stay. With a `passStart` of 1000 and a drop at 1200, the row is skipped and the machine is noted. If the next pass starts at 1450, 1200 is no longer at or after `passStart`, so the row is applied. A machine that is dropped again during that pass before its row is applied is noted again.

`clear` has to empty `passedOver` along with the other bookkeeping, since a view that is built anew reads its machines afresh. Rows that `apply` skips during a build are noted too and go to the next catch-up, which is useful when the change was already in the log as the build began. A noted machine that has since been deleted from the store yields no row and simply leaves the list.

A test should make one `load` fail after the change rows are read, let the next pass succeed, and check that the machine's new count is what `waiting` gives. A second test should fail on a later page and check that the ids of the earlier page are not loaded again. A third should drop a machine between the start of a pass and its `apply`, then check that the view holds the machine after the following pass without any further change to it.

@@ -20,6 +20,11 @@
 /// This thread's copy of a view's snapshot, reread when the view's
 /// generation moves.
 thread_local ThreadSnapshot mineView;
+
+/// Machines that apply passed over because they were dropped here after the
+/// pass began; catchUp reads them again. A refresher thread serves one view,
+/// so on that thread the list is the view's own.
+thread_local std::vector<int64_t> passedOver;
 
 constexpr std::size_t page = 5000;        ///< machines read at once when building
 // With maxChangePages, one pass reads at most 5 × 20000 = 100000 change rows. A full last page
@@ -196,7 +201,8 @@
 }
 
 // The drop time is kept even when the key was not held, so apply skips this machine's rows read by
-// a pass that started at or before the drop.
+// a pass that started at or before the drop. A machine skipped that way is read again by the next
+// catchUp.
 void DetectView::drop(const std::string& fingerprint)
 {
     const Key key = keyOf(fingerprint);
@@ -264,6 +270,7 @@
     seenAbove.clear();
     gapSince.clear();
     lowAt.clear();
+    passedOver.clear();
     // The interned texts stay: answers being made may still point at them.
 }
 
@@ -388,13 +395,14 @@
 // rows 11 and 13. Both machines load, 12 becomes a gap, and low moves to 11 and stops there. If 12
 // appears later it is applied; if it does not appear within gapGiveUpMs, low passes it and then
 // 13, reaching 13.
+// Each page's machines are loaded before its ids join seenAbove. When a statement fails, the pages
+// before it stay applied and the next pass loads the rest.
 DbStatus DetectView::catchUp(Db& db, int64_t passStart, bool* behind)
 {
     DbStatus s = refreshSnapshot(db);
     if (s != DbStatus::Ok) {
         return s;
     }
-    std::vector<int64_t> changed;
     Rows rows;
     int64_t from = low;
     for (int pass = 0; pass < maxChangePages; ++pass) {
@@ -403,6 +411,11 @@
                         {from}, &rows)) != DbStatus::Ok) {
             return s;
         }
+        std::vector<int64_t> pageIds; // this page's changes that are not applied yet
+        // Machines passed over earlier are loaded with the page. They leave the list only after
+        // that, and apply may add others behind them meanwhile.
+        std::vector<int64_t> changed = passedOver;
+        const std::size_t again = passedOver.size();
         for (const Row& r : rows) {
             const int64_t change = num(r[0]);
             // Ids not seen below this one: written by transactions that have
@@ -415,25 +428,29 @@
             from = change;
             // An id already applied in an earlier pass is skipped, since every pass starts again
             // from low.
-            if (seenAbove.insert(change).second) {
+            if (seenAbove.count(change) == 0) {
                 gapSince.erase(change);
+                pageIds.push_back(change);
                 changed.push_back(num(r[1]));
             }
         }
+        // A machine named by several changes of the page is loaded once.
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        for (std::size_t at = 0; at < changed.size(); at += idsPerStatement) {
+            const std::vector<int64_t> ids(
+                changed.begin() + std::ptrdiff_t(at),
+                changed.begin() + std::ptrdiff_t(std::min(changed.size(), at + idsPerStatement)));
+            if ((s = load(db, ids, passStart)) != DbStatus::Ok) {
+                return s; // the page is not marked: the next pass loads it again
+            }
+        }
+        // Only now are the page's changes applied.
+        seenAbove.insert(pageIds.begin(), pageIds.end());
+        passedOver.erase(passedOver.begin(), passedOver.begin() + std::ptrdiff_t(again));
         *behind = rows.size() == changePage;
         if (!*behind) {
             break;
-        }
-    }
-    // A machine named by several changes is loaded once.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (std::size_t at = 0; at < changed.size(); at += idsPerStatement) {
-        const std::vector<int64_t> ids(
-            changed.begin() + std::ptrdiff_t(at),
-            changed.begin() + std::ptrdiff_t(std::min(changed.size(), at + idsPerStatement)));
-        if ((s = load(db, ids, passStart)) != DbStatus::Ok) {
-            return s;
         }
     }
     // Advance low over what is applied and over gaps given up.
@@ -526,7 +543,9 @@
     std::unique_lock<std::shared_mutex> lock(shard.mutex);
     const auto dropped = shard.dropped.find(key);
     if (dropped != shard.dropped.end() && dropped->second >= passStart) {
-        return; // changed here after this read began: read again next time
+        // Changed here after this read began: catchUp reads it again next time.
+        passedOver.push_back(num(r[0]));
+        return;
     }
     const auto found = shard.entries.find(key);
     if (!fits) {
